A column layout that has been read from its stored text but has no pixel widths yet loses its stored proportions when it is refitted to a grid. Each column but the last shrinks to its minimum, and the last takes the rest. Formatting the same layout keeps the stored percents, so the two operations disagree. Refitting should share out the grid by the stored percents in that case. Both operations should follow one rule for turning pixels into percents, so that they cannot drift apart. Layouts that already have pixel widths must give the same widths and the same text as today.

The conversion between percents and pixels goes both ways, and today each direction is written out inline where it is needed. formatLayout sums the widths and derives a percent for each column. refitWidths derives percents from the grid width, calls layoutWidths, sums the widths, and then derives percents a second time. That makes three derivations of a percent and two summing loops, and they do not all treat a layout without pixels in the same way.

formatLayout uses the pixels when the total is above zero and otherwise keeps c.percent. The last loop of refitWidths has the same fallback. The first loop of refitWidths has none: it sets c.percent to 100.0 * c.width / gridWidth whatever the widths are. Parsing leaves the widths at zero, so on a layout that has only been parsed this loop overwrites each stored percent with zero before layoutWidths reads it. The fallback in the last loop comes too late, because by then the proportions are gone and the columns have pixel widths.

A small example shows the effect. I take three columns with numbers 1, 3 and 2 and stored percents 50, 30 and 20, no wider values to respect, and a grid of 1000. The minimum is 150 pixels for the designation column, number 3, and 35 for the others. With the present lines all three percents become 0, so the widths come out as 35, 150 and 815. The percents taken back from the total of 1000 are then 3.5, 15 and 81.5, and nothing is left of the stored layout.

With the new rule the first step of refitWidths finds a total width of zero and leaves 50, 30 and 20 alone. layoutWidths then gives 500, 300 and 200 pixels, and the percents taken from the total are again 50, 30 and 20. If that layout is formatted afterwards, its text holds the proportions it was read with.

The window code calls refitWidths when a column is dragged and from the column menu, and by then the layout has probably been laid out already. So I do not expect users to meet this often. But the function accepts such a layout without complaint and the damage is silent, and one menu path also writes formatted layouts back to the settings. A function that destroys its input in one state, while its neighbour handles that state deliberately, is worth fixing.

The narrow fix would be a condition around the first loop of refitWidths. I prefer not to stop there, because the cause is that the rule exists in several copies, and one more condition adds another variant of it. Instead I want one helper, takePercents, that receives the layout and the whole to measure against. It returns early when the columns have no pixels, and otherwise sets each percent to the column's share of that whole. A second helper, totalWidth, does the summing.

The whole has to remain a parameter because refitWidths really needs two different ones. Before laying out, the percents must be relative to the grid width, so that the last column absorbs whatever the others leave. After laying out, they must be relative to the real total, because that is what formatLayout uses and because the total can exceed a very narrow grid. The early return tests the total of the columns and not the whole, since a grid of 1000 says nothing about whether the columns have pixels.

Division by zero stays impossible. refitWidths returns at once when gridWidth is zero or less, so its first call passes a positive whole. The other two calls pass the total itself, and the helper has already returned if that total is not above zero.

formatLayout already works on a copy of the layout, because it may swap the currency numbers. I can therefore let takePercents write into that copy and then print c.percent, without a separate local percent for each column. The caller's layout stays untouched, but the comment that explains the copy speaks of the swap alone, so it has to mention the percents as well. The arithmetic is the same expression in the same order, so the digits passed to percentText do not change.

The opposite direction deserves the same treatment. layoutWidths mixes three things: the rounding of a percent to pixels, the remainder for the last column, and the borrowing from the left neighbours. I move the rounding with its minimum into pixelsOf and the borrowing into borrowForLast, which uses spareOf for what a column can give. layoutWidths is then left with the sharing out of the grid. The private wrapper minimumOf only forwards to minimumWidth, so the helpers can call minimumWidth directly and the wrapper can go.

The borrowing must give exactly the same results, because it decides how every narrow grid looks. The present loop tracks a counter named missing, which is always the last column's minimum less its current width. Comparing last.width with that minimum directly says the same thing with one variable fewer. On a grid of 300 with percents 50, 45 and 5 and minimums of 35, the widths start as 150, 135 and 15. The second column gives 20, and the result is 150, 115 and 35, both before and after.

The case where the neighbours cannot spare enough must also hold. On a grid of 80 with the same percents and minimums, the widths start as 40, 36 and 4. The neighbours give 1 and 5 pixels, which brings the last column to 10, and it is then raised to 35 anyway. The total is 105, beyond the grid, as today. A layout with a single column never enters the body of the loop, and an empty one still returns before cols.back() is touched.

A layout in which some columns have pixels and others have none keeps its present treatment. Its total is above zero, so a column of width 0 gets percent 0 and then its minimum, unless it is the last one, which takes the remainder. Mixing stored percents with derived ones would give sums that mean nothing, so I do not extend the fallback to single columns.

A test should pin down the new case with several columns, since one column takes the whole grid under either rule. It should parse the three-column layout above, refit it to 1000, and expect widths of 500, 300 and 200 with text that still holds 50, 30 and 20. A second check should refit a layout that already has pixels and expect the widths it gets today, including the example on a grid of 300. The opening comment of the source also needs adjusting, because it describes the fallback on stored percents as a property of formatting alone.

@@ -2,8 +2,9 @@
  * Converts a column layout between its stored text, with widths in percent, and the pixel widths
  * of a grid. Parsing fills numbers, skip flags and percents but leaves pixel widths at zero;
  * layoutWidths then turns the percents into pixels. Formatting derives the percents again from the
- * pixels, falling back on the stored ones when the widths add up to zero. refitWidths makes the
- * trip both ways after pixel widths have changed.
+ * pixels, and refitWidths makes the trip both ways after pixel widths have changed. Both fall back
+ * on the stored percents when the widths add up to zero, that is, when the layout has been read but
+ * not laid out.
  */
 #include "documents/editor/ColumnLayout.h"
 
@@ -15,7 +16,54 @@
 
 namespace {
 
-int minimumOf(const DisplayedColumn& c) { return minimumWidth(c); }
+// Pixels of all the columns together; zero when the layout has been read but not laid out.
+int totalWidth(const ColumnLayout& layout)
+{
+    int total = 0;
+    for (const DisplayedColumn& c : layout.columns)
+        total += c.width;
+    return total;
+}
+
+// Pixels to percents: each column's share of `whole`, which must be above zero when the columns have
+// pixels. Without pixels there is nothing to derive from, and the stored percents stand.
+void takePercents(ColumnLayout& layout, int whole)
+{
+    if (totalWidth(layout) <= 0)
+        return;
+    for (DisplayedColumn& c : layout.columns)
+        c.percent = 100.0 * c.width / whole;
+}
+
+// Percents to pixels, for one column: its share of the grid, but never less than its minimum.
+int pixelsOf(const DisplayedColumn& c, int gridWidth)
+{
+    const int share = int(std::lround(gridWidth * c.percent / 100));
+    return std::max(minimumWidth(c), share);
+}
+
+// Pixels a column can give away before it reaches its minimum.
+int spareOf(const DisplayedColumn& c)
+{
+    return std::max(0, c.width - minimumWidth(c));
+}
+
+// Raises the last column to its minimum with pixels of its neighbours, from right to left. On a grid
+// of 300 with percents 50, 45 and 5 and minimums of 35, the widths start as 150, 135 and 15; the
+// second column gives 20, ending at 150, 115 and 35.
+void borrowForLast(std::vector<DisplayedColumn>& cols)
+{
+    DisplayedColumn& last = cols.back();
+    const int least = minimumWidth(last);
+    for (std::size_t i = cols.size() - 1; last.width < least && i-- > 0;) {
+        const int taken = std::min(spareOf(cols[i]), least - last.width);
+        cols[i].width -= taken;
+        last.width += taken;
+    }
+    // When the neighbours cannot spare enough, the last column still gets its minimum and the
+    // total exceeds the grid.
+    last.width = std::max(last.width, least);
+}
 
 } // namespace
 
@@ -97,18 +145,16 @@
 
 QString formatLayout(const ColumnLayout& layout, bool calculEuro)
 {
-    // Works on a copy, so the swap of currency numbers does not reach the caller's layout.
+    // Works on a copy, so neither the swap of currency numbers nor the percents taken from the
+    // pixels reach the caller's layout.
     ColumnLayout l = layout;
     if (calculEuro)
         swapCurrencyColumns(l);
-    int total = 0;
-    for (const DisplayedColumn& c : l.columns)
-        total += c.width;
+    takePercents(l, totalWidth(l));
     QString text = layoutName(l.name) + QLatin1Char(';') + QString::number(l.columns.size()) + QLatin1Char(';');
     for (const DisplayedColumn& c : l.columns) {
-        const double percent = total > 0 ? 100.0 * c.width / total : c.percent;
         text += QLatin1Char(' ') + QString::number(c.numero) + (c.skipped ? QLatin1String("P1T") : QLatin1String("P0T"))
-                + percentText(percent) + QLatin1Char(';');
+                + percentText(c.percent) + QLatin1Char(';');
     }
     return text;
 }
@@ -120,40 +166,25 @@
         return;
     int used = 0;
     for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
-        cols[i].width = std::max(minimumOf(cols[i]), int(std::lround(gridWidth * cols[i].percent / 100)));
+        cols[i].width = pixelsOf(cols[i], gridWidth);
         used += cols[i].width;
     }
-    DisplayedColumn& last = cols.back();
-    last.width = gridWidth - used;
-    int missing = minimumOf(last) - last.width;
-    // Borrows from right to left. On a grid of 300 with percents 50, 45 and 5 and minimums of 35,
-    // the widths start as 150, 135 and 15; the second column gives 20, ending at 150, 115 and 35.
-    for (std::size_t i = cols.size() - 1; missing > 0 && i-- > 0;) {
-        const int spare = std::max(0, cols[i].width - minimumOf(cols[i]));
-        const int taken = std::min(spare, missing);
-        cols[i].width -= taken;
-        last.width += taken;
-        missing -= taken;
-    }
-    // When the neighbours cannot spare enough, the last column still gets its minimum and the
-    // total exceeds the grid.
-    last.width = std::max(last.width, minimumOf(last));
+    // The last column's own percent is not used: it takes the remainder, rounding included.
+    cols.back().width = gridWidth - used;
+    borrowForLast(cols);
 }
 
 void refitWidths(ColumnLayout& layout, int gridWidth)
 {
     if (gridWidth <= 0)
         return;
-    for (DisplayedColumn& c : layout.columns)
-        c.percent = 100.0 * c.width / gridWidth;
+    // Measured against the grid, so the last column takes what the others leave. A layout without
+    // pixel widths keeps its stored percents here and is laid out by them.
+    takePercents(layout, gridWidth);
     layoutWidths(layout, gridWidth);
-    int total = 0;
-    for (const DisplayedColumn& c : layout.columns)
-        total += c.width;
     // Taken from the real total rather than the grid width, so the percents agree with those
     // formatLayout writes.
-    for (DisplayedColumn& c : layout.columns)
-        c.percent = total > 0 ? 100.0 * c.width / total : c.percent;
+    takePercents(layout, totalWidth(layout));
 }
 
 } // namespace body
